When attaching a unit to the bus fails, the caller often gets little to act on. A bus directory that cannot be created or locked is reported without the system's reason, a path that is not a directory is reported as a locking problem, and a failed socket creation can carry the reason of an unrelated call. Worse, a bus directory that cannot be read is treated as empty, so a slot is chosen blindly. Attach should fail there, name the step that failed and give its true cause. Host-side listing should behave as it does today.

Attach reports failure through an optional text, and that text is all a simulator user or a test has to go on. I go through the steps in order and ask two questions of each: does it notice the failure, and does the text say why it happened. The directory step, the bus lock, the scan, the unit lock and the listening socket each fall short on at least one of the two.

The most serious case is the scan. ScanEntries returns an empty vector when opendir fails, which is exactly what it returns for a directory with no units. ChooseSlot loops over that result, finds no serial in use and no slot taken, and picks slot 0. The loop on readdir has the same weakness: a null return ends it, although readdir returns null both at the end of the directory and on an error.

Take a bus directory /tmp/bus whose permissions allow creating and opening files but not listing them, with a unit of type 1280 already live in slot 0. Attaching type 1280 with serial 0x9A000002 opens .lock without trouble, scans nothing and gets slot 0 as well, so two units share one slot. With the new lines opendir's EACCES reaches ChooseSlot, which stops with "cannot read the bus directory /tmp/bus: Permission denied". I prefer refusing here because a partial scan cannot prove that a slot or a serial is free.

To carry that failure I give ScanEntries an optional int pointer, null by default, that receives 0 after a complete scan or the errno value otherwise. Changing the return type to an optional vector would force every other call to decide what an unreadable directory means. The host side probably relies on the empty result when no bus directory exists yet, since SocketBusProvider simply iterates over what ListUnits returns. With the default argument, a call that passes only the directory still gets the entries gathered so far.

The readdir part needs some care. The function leaves errno alone at the end of the directory, so errno must be 0 just before each call for the value afterwards to mean anything. Clearing it once before the loop would not be enough, because parsing a name or growing the vector may also set it. I therefore clear it inside the loop, immediately before readdir, and copy it as soon as the result is null.

The listening socket has a plain bug in its message. ListenAt creates the socket, then unlinks the path, and only then tests whether the socket is valid. When the process has run out of descriptors, socket fails with EMFILE, but unlink then runs on a path that normally does not exist and sets errno to ENOENT. The text for slot 0 and serial 0x9A000001 becomes "cannot listen at /tmp/bus/1280-000-9A000001.sock: No such file or directory", which sends the reader to the wrong place. Testing the socket before unlink gives "cannot create a socket for /tmp/bus/1280-000-9A000001.sock: Too many open files".

Once the socket has its own check, it makes sense to separate bind from listen too, because they leave different things behind. If bind fails, this call has made no socket file, so there is nothing of ours to remove. If listen fails after a successful bind, the file exists but no one will ever answer on it, and today it stays there. I remove it in that branch, after saving errno, so the cleanup cannot replace the reason that gets reported.

EnsureDirectory accepts EEXIST as success, yet mkdir returns that code for any kind of file at the path. If /tmp/bus is a regular file, the function returns true, opening /tmp/bus/.lock then fails, and the caller reads "cannot lock the bus directory /tmp/bus". Checking the type with stat gives "the bus path /tmp/bus is not a directory" instead. A symbolic link to a directory must keep working, which is why I use stat and not lstat. If stat itself fails, for instance on a dangling link, the mkdir reason is reported, and that is still accurate.

The two locks in Attach need less. For the bus lock, the existing text stays as the beginning and the system's reason follows it, whether open or flock failed. The unit lock is taken with LOCK_NB, so a lock that someone else has gives EWOULDBLOCK, whose usual text, "Resource temporarily unavailable", says little to a user. This can happen when the socket file of a live unit has been deleted by hand while its lock is still held. There I write "it is already held", and other codes keep the system's wording.

Most of these messages share one shape, a sentence followed by the strerror text, so a small helper next to SetError builds it. It takes the errno value as a parameter and does not read errno itself. The argument strings are concatenated before the helper runs, and nothing guarantees that the allocation leaves errno untouched. Each caller therefore stores errno in a local first. EnsureDirectory also takes the error pointer now, since only it knows which of its two failures occurred, and Attach just returns when it says no.

Callers see two effects. The texts become longer or more specific, and attaching in a directory that cannot be read now fails where it could succeed before. Program code that compares an entire message would notice the first effect, so that is worth checking, although matching on the opening words of the directory and lock messages still works. Successful attaches in a readable directory go through the same steps in the same order, apart from the extra type check when the directory already exists.

For tests, the regular-file case is the easiest to pin down: point SetBusDirectory at a file, attach, and expect no unit and a text that contains "is not a directory". A second test can attach a unit, delete its socket file, attach the same type and serial again, and expect "it is already held". The unreadable directory can be tested with mode 0300, but such a test has to be skipped for root, who can list the directory anyway. Running out of descriptors can be provoked with setrlimit, though the limit has to leave room for the descriptors opened earlier in Attach, so I consider that one optional.

@@ -77,12 +77,24 @@
   ::unlink(LockPathOf(entry.socketPath).c_str());
 }
 
-// Every entry in the directory, live or not.
-std::vector<UnitEntry> ScanEntries(const std::string& directory) {
+// Every entry in the directory, live or not. When failure is given, it receives 0 after a complete
+// scan, or the errno value of the call that cut the scan short.
+std::vector<UnitEntry> ScanEntries(const std::string& directory, int* failure = nullptr) {
   std::vector<UnitEntry> entries;
+  if (failure) *failure = 0;
   DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return entries;
-  while (const dirent* item = ::readdir(dir)) {
+  if (!dir) {
+    if (failure) *failure = errno;
+    return entries;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (!item) {
+      if (failure) *failure = errno;
+      break;
+    }
     // Names that do not parse, such as the lock files and the bus .lock, are skipped.
     if (auto entry = ParseEntryName(directory, item->d_name)) entries.push_back(std::move(*entry));
   }
@@ -107,8 +119,22 @@
   if (error) *error = text;
 }
 
-bool EnsureDirectory(const std::string& directory) {
-  if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return true;
+// SetError with the system's text for an errno value appended.
+void SetSystemError(std::string* error, const std::string& text, int code) {
+  SetError(error, text + ": " + std::strerror(code));
+}
+
+bool EnsureDirectory(const std::string& directory, std::string* error) {
+  if (::mkdir(directory.c_str(), 0700) == 0) return true;
+  const int failure = errno;
+  struct stat info{};
+  // mkdir gives EEXIST for any kind of file at the path, so the type is checked as well.
+  if (failure == EEXIST && ::stat(directory.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    SetError(error, "the bus path " + directory + " is not a directory");
+    return false;
+  }
+  SetSystemError(error, "cannot create the bus directory " + directory, failure);
   return false;
 }
 
@@ -118,7 +144,14 @@
   // Only slots of the requested device type are marked, but the serial is checked against every
   // type.
   std::array<bool, kSlotCount> taken{};
-  for (const UnitEntry& entry : ScanEntries(directory)) {
+  int scanFailure = 0;
+  const std::vector<UnitEntry> entries = ScanEntries(directory, &scanFailure);
+  if (scanFailure != 0) {
+    // Live units may be missing from the scan, so no slot or serial can be taken for free.
+    SetSystemError(error, "cannot read the bus directory " + directory, scanFailure);
+    return std::nullopt;
+  }
+  for (const UnitEntry& entry : entries) {
     if (!IsLive(entry)) {
       // Runs under the bus lock, so stale files left by a process that died are removed by one
       // attacher only.
@@ -147,10 +180,22 @@
     return {};
   }
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) {
+    const int failure = errno;
+    SetSystemError(error, "cannot create a socket for " + path, failure);
+    return {};
+  }
   ::unlink(path.c_str());
-  if (!listener || ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener.Get(), 8) != 0) {
-    SetError(error, "cannot listen at " + path + ": " + std::strerror(errno));
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const int failure = errno;
+    SetSystemError(error, "cannot bind a socket to " + path, failure);
+    return {};
+  }
+  if (::listen(listener.Get(), 8) != 0) {
+    const int failure = errno;
+    // bind has already made the socket file, and nothing would ever answer on it.
+    ::unlink(path.c_str());
+    SetSystemError(error, "cannot listen at " + path, failure);
     return {};
   }
   return listener;
@@ -204,14 +249,12 @@
 std::unique_ptr<AttachedUnit> AttachedUnit::Attach(std::uint16_t deviceType, std::uint32_t serial,
                                                    std::string* error) {
   const std::string directory = BusDirectory();
-  if (!EnsureDirectory(directory)) {
-    SetError(error, "cannot create the bus directory " + directory);
-    return nullptr;
-  }
+  if (!EnsureDirectory(directory, error)) return nullptr;
   // One attacher at a time chooses a slot.
   UniqueFd busLock(::open((directory + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!busLock || ::flock(busLock.Get(), LOCK_EX) != 0) {
-    SetError(error, "cannot lock the bus directory " + directory);
+    const int failure = errno;
+    SetSystemError(error, "cannot lock the bus directory " + directory, failure);
     return nullptr;
   }
   auto slot = ChooseSlot(directory, deviceType, serial, error);
@@ -221,7 +264,10 @@
   UniqueFd unitLock(::open((stem + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   // LOCK_NB makes this fail instead of waiting when another process holds the unit's lock.
   if (!unitLock || ::flock(unitLock.Get(), LOCK_EX | LOCK_NB) != 0) {
-    SetError(error, "cannot lock " + stem + ".lock");
+    const int failure = errno;
+    // The system's text for EWOULDBLOCK would not tell that the lock is taken.
+    const std::string reason = failure == EWOULDBLOCK ? "it is already held" : std::strerror(failure);
+    SetError(error, "cannot lock " + stem + ".lock: " + reason);
     return nullptr;
   }
   UniqueFd listener = ListenAt(stem + ".sock", error);
